When a check on a text or a stored value fails in the kind panel tests, the message is hard to use. For a key, a tab caption, a field's text or the saved columns of a grid, it gives no plain text of what was found and what was wanted. Someone who broke the width of a saved column has to start a debugger to learn which number is wrong. These failures should state both values in readable form, with null distinguishable from an empty text. What the checks accept must stay the same.

The checks in question compare QString, QVariant and QVariantList values with plain EXPECT_EQ. The comparison itself is right, but the failure message depends on the test framework knowing how to print the operands. As far as I know GoogleTest has no printer for Qt types, so it probably falls back to dumping the bytes of each object or of each element. One of the shared test headers could in principle supply a printer, which still has to be checked, but the ones I know of declare none.

The weakness hurts most in the saved layout checks, because one comparison there covers three columns at once. Take field 11, where the expected list is 2, 80 and "Customer". If a save stored the width 64 instead, the present line would fail, but its message would probably show three opaque objects on either side. Nobody could tell from it whether the place, the width or the title went wrong. With the new lines the same failure says Actual: {2, 64, "Customer"} and Expected: {2, 80, "Customer"}, and the width stands out at once.

A second example is the single key, where the check expects the value to be the plain text A. If the function returned a list with one item instead, the new message would give {"A"} as the actual value and "A" as the expected one. The braces carry exactly the difference that the check guards. For that reason Readable looks into a QVariant that holds a list and formats its items recursively. Calling toString on such a variant would not give the items.

I put the formatting in one function, Readable, which takes a QVariant. A QString and a QVariantList both convert to QVariant implicitly, so a single function serves all the operand types used in these checks. A null value reads as null, a text stands in quotes, a list stands in braces, and anything else uses its own toString. The quotes matter, because an empty title would otherwise print as nothing. They also separate the text "2" from the number 2.

The obvious alternative is a PrintTo overload for QString and QVariant, which EXPECT_EQ would then pick up without any change to the checks. Those types live in the global namespace, so the overload would have to live there too in order to be found. If only one test source defined it, the framework's printing templates would be instantiated differently in different sources of the same test program, and that violates the one definition rule. Such an overload belongs in a shared header or nowhere, so I leave it out.

Another option is to stream a text after each EXPECT_EQ. That would keep the framework's own output and only append to it, and an operand like Stored(11, ...) would have to be kept in a variable or queried a second time for the message. EXPECT_PRED_FORMAT2 avoids both problems: it evaluates each operand once, hands it to a function that builds the whole message, and reports the line of the check itself. A fixture method that wraps the assertion would report its own line instead, unless every call also set up a trace.

Same_Value decides with actual == expected on the operand types as they are passed, just as EXPECT_EQ does. I keep it a template on purpose. Converting both sides to text before comparing would be shorter, but it would accept the text "80" where the number 80 is expected, and that would weaken the checks. Text is therefore built only after the comparison has already failed, so a passing check does no formatting at all.

The message includes the source expression of the actual operand. This is useful for the stored layout, since the expression contains the field id and the names of the columns in the order of the listed values. I leave out the expression of the expected operand. In most of these checks it is a literal, which would only repeat the value printed beside it. In the check on default values it is expected.toString(), whose result is printed anyway.

The macro needs some care with commas. A braced list with several items must stay inside parentheses, as it already does in the present checks, because the preprocessor would otherwise split it into several arguments. The list with the single item 2 has no comma and needs no parentheses. The commas inside the calls of Stored are already protected by the parentheses of the call.

The checks that use Same_Value pass silently while the program is right, so they would never reveal a mistake in Readable. I therefore add a small test of its own, which needs no database. It formats a list with a number, a null value, an empty text and a normal text, and expects {2, null, "", "Ok"}. That pins down the separator, the braces, the quotes, and the difference between null and empty, on which the value of the messages rests.

@@ -53,6 +53,39 @@
 // name the kinds.
 constexpr int Object_Type = 98;
 constexpr int Detail_Kind = 9811;
+
+// The text of a value for the message of a failed check: texts in quotes, so that an empty one
+// differs from null, and a list in braces with its items in order.
+std::string Readable(const QVariant& value)
+{
+    if (value.isNull()) return "null";
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        std::string out = "{";
+        for (const QVariant& item : items) {
+            if (out.size() > 1) out += ", ";
+            out += Readable(item);
+        }
+        return out + "}";
+    }
+    const std::string text = value.toString().toStdString();
+    return value.typeId() == QMetaType::QString ? "\"" + text + "\"" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does. The test framework has no text for
+// a QString or a QVariant, so the message is made here.
+template <class A, class B>
+::testing::AssertionResult Same_Value(const char* actual_expr, const char*, const A& actual, const B& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actual_expr << "\n  Actual: " << Readable(actual)
+                                         << "\nExpected: " << Readable(expected);
+}
+
+TEST(KindPanelsMessages, ReadableTellsNullFromAnEmptyTextAndListsTheItems)
+{
+    EXPECT_EQ(Readable(QVariantList{2, QVariant(), u""_s, u"Ok"_s}), "{2, null, \"\", \"Ok\"}");
+}
 
 // A table of new rows with a field of each class, a dictionary definition over it and a live
 // query in insert state behind a data source.
@@ -240,7 +273,7 @@
             // against "42".
             EXPECT_DOUBLE_EQ(f.AsFloat(), expected.toDouble());
         } else {
-            EXPECT_EQ(f.AsString(), expected.toString());
+            EXPECT_PRED_FORMAT2(Same_Value, f.AsString(), expected.toString());
         }
     }
 }
@@ -318,8 +351,8 @@
     // Several keys give their names joined by semicolons and their values as a list in the same
     // order. With a single key, as in the next test, the value comes plain and not as a list of
     // one.
-    EXPECT_EQ(names, u"CODE;NAME"_s);
-    EXPECT_EQ(values.toList(), (QVariantList{u"A"_s, u"B"_s}));
+    EXPECT_PRED_FORMAT2(Same_Value, names, u"CODE;NAME"_s);
+    EXPECT_PRED_FORMAT2(Same_Value, values.toList(), (QVariantList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(KindPanelsNewRow, OneKeyGivesItsTextAndNoCounterIsDrawnWithoutBeingAsked)
@@ -334,8 +367,8 @@
 
     Set_Counters_And_Key(q, false, names, values);
 
-    EXPECT_EQ(names, u"CODE"_s);
-    EXPECT_EQ(values, QVariant(u"A"_s));
+    EXPECT_PRED_FORMAT2(Same_Value, names, u"CODE"_s);
+    EXPECT_PRED_FORMAT2(Same_Value, values, QVariant(u"A"_s));
     // The flag was false, so the stored number has not moved.
     EXPECT_EQ(Stored_Counter(), 10);
 }
@@ -411,10 +444,10 @@
 
     // Still two after the second build: pages are replaced, not added to the earlier ones.
     ASSERT_EQ(pages.count(), 2);
-    EXPECT_EQ(pages.widget(0)->objectName(), u"TAB9812"_s);
-    EXPECT_EQ(pages.tabText(0), u"Balances"_s);
-    EXPECT_EQ(pages.widget(1)->objectName(), u"TAB9813"_s);
-    EXPECT_EQ(pages.tabText(1), u"Notes"_s);
+    EXPECT_PRED_FORMAT2(Same_Value, pages.widget(0)->objectName(), u"TAB9812"_s);
+    EXPECT_PRED_FORMAT2(Same_Value, pages.tabText(0), u"Balances"_s);
+    EXPECT_PRED_FORMAT2(Same_Value, pages.widget(1)->objectName(), u"TAB9813"_s);
+    EXPECT_PRED_FORMAT2(Same_Value, pages.tabText(1), u"Notes"_s);
     auto* box = pages.widget(1)->findChild<TScrollBox*>(u"ScrollB9813"_s);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Content()->findChildren<TDBEdit*>().size(), 1) << "the page kind's controls in its box";
@@ -617,10 +650,12 @@
     // The order on screen is now OK, SELECT_CUST, SELECTED_QTY, and places count from 1. The
     // description column goes into the SELECT columns of field 11, the plain ones into GRIDP,
     // DATAWIDTH and FIELDDISPLAYLABEL.
-    EXPECT_EQ(Stored(11, u"SELECTGRIDP, SELECTWIDTH, SELECTFIELDDISPLAYLABEL"_s),
-              (QVariantList{2, 80, u"Customer"_s}));
-    EXPECT_EQ(Stored(12, u"GRIDP, DATAWIDTH, FIELDDISPLAYLABEL"_s), (QVariantList{3, 60, u"Chosen"_s}));
-    EXPECT_EQ(Stored(13, u"GRIDP, DATAWIDTH, FIELDDISPLAYLABEL"_s), (QVariantList{1, 95, u"Ok"_s}));
+    EXPECT_PRED_FORMAT2(Same_Value, Stored(11, u"SELECTGRIDP, SELECTWIDTH, SELECTFIELDDISPLAYLABEL"_s),
+                        (QVariantList{2, 80, u"Customer"_s}));
+    EXPECT_PRED_FORMAT2(Same_Value, Stored(12, u"GRIDP, DATAWIDTH, FIELDDISPLAYLABEL"_s),
+                        (QVariantList{3, 60, u"Chosen"_s}));
+    EXPECT_PRED_FORMAT2(Same_Value, Stored(13, u"GRIDP, DATAWIDTH, FIELDDISPLAYLABEL"_s),
+                        (QVariantList{1, 95, u"Ok"_s}));
 }
 
 TEST_F(KindPanelsGridSave, ASaveThatFailsWritesNothingAndLeavesTheLayoutTablesReady)
@@ -696,7 +731,7 @@
     Save_Grid_Layout(Table_Id, &window, nullptr, &grid, nullptr);
     // The header was not rearranged here, so SELECTED_QTY is stored at its starting place, the
     // second.
-    EXPECT_EQ(Stored(12, u"GRIDP"_s), QVariantList{2});
+    EXPECT_PRED_FORMAT2(Same_Value, Stored(12, u"GRIDP"_s), QVariantList{2});
 }
 
 // A design grid built from its kind, rearranged in the header, saved and built again.
